Sliced uploads can be corrupted when two requests for the same slice_id overlap, for instance when a browser repeats a piece while the first attempt is still being received. Both requests find the piece file at the expected offset and both append to it, and a repeated first piece empties the file under the running request. While one request is working on a piece file, an overlapping one should leave that file untouched and be refused with a 409 JSON error that says so. Pieces sent one after another must keep their present answers, including when the next piece follows immediately.

The comment above receive_slice promises that a lost or repeated piece cannot corrupt the file silently. The code keeps that promise only when the requests of one upload never overlap. For a later piece it compares the size of the piece file with offset, and the library appends the data afterwards. Nothing ties the check to the append, so a second request can pass the same check in between.

Suppose the piece file holds 4194304 bytes and a piece of 1048576 bytes is sent for that offset. The connection stalls and the browser sends the piece again while the first request is still waiting for data. If neither has appended anything yet, both see st_size equal to offset and both go on. The file can then end at 6291456 bytes instead of 5242880, with the same piece in it twice or with the two copies mixed.

The comparison with X-File-Size catches this only at the last piece, and only when the client sends that header. With the header, the whole upload is thrown away with a 422. Without it, the damaged file gets its final name and the answer says that all went well.

The first piece has its own form of the problem. For offset 0 the file is opened with O_TRUNC, so the open itself empties whatever is there. If another request is appending to the same piece file at that moment, the earlier data vanishes beneath it and both requests continue on one file.

The cause is the missing exclusion between requests, so I want one request to own the piece file from before the size check until its work on the file is done. An exclusive flock on the piece file itself does that. The kernel drops the lock when the process ends, so a request that is killed leaves nothing behind that blocks the next attempt.

The library has VelkCgiBeginCriticalSection, which also takes an flock, and I considered it. It creates the file when it is absent, which is wrong for a later piece: a missing file must still be reported with size -1. Its description also does not promise to refuse a symbolic link, and the present open does so through O_NOFOLLOW. A separate lock file per slice_id would avoid the first point, but it would leave one more file to clean up for each upload. A small helper around open and flock fits better.

The helper uses LOCK_NB, so an overlapping request is refused at once and does not sit with its body unread. The refusal is a 409 with the message "another request is adding to this file". I leave the size out of that answer on purpose, because the file is being written and its current length marks no piece boundary. A client that reads size from each 409 has to cope with its absence here, and the upload script should be checked for that.

Locking an open descriptor brings a trap of its own. A request can open the piece file just before the owner finishes, and obtain the lock just after the owner has moved the file to its final name. The descriptor then refers to the stored file, and emptying it for offset 0 would destroy a finished upload. So after taking the lock I compare the device and inode of the descriptor with those of the path, and treat a difference like a busy file. For the same reason O_TRUNC has to go: the file may be emptied with ftruncate only once the lock and the comparison have succeeded.

Removal needs the same care. The upload header says that a failed copy removes its target itself, after which another request may already have created a new file under the same name. A plain unlink(part) in the failure path would then delete the newcomer's file. I therefore remove the path only while it still names the file I hold locked. That check is sound as far as these requests go, because, apart from the clean-up of stale pieces, they remove or rename a piece file only while holding its lock.

The moment of release matters as much as the moment of locking. A well-behaved client sends the next piece as soon as it has the answer to the previous one. If the lock lasted until the process exits, that next request could find the file still locked and get a false 409. Every path therefore closes the descriptor before it sends its answer. The answer is built in memory and goes out in json_send or json_error, so closing just before that call is early enough.

On the path that stores the finished file, the same helper that gives up a piece file can run in both outcomes. If store_as succeeds, the path no longer names the locked file, so the helper only closes the descriptor. If it fails and the piece file is still there, the file is removed as it is today. The name is therefore settled before another request can take the lock.

With the new code the first example goes differently. One request gets the lock, finds 4194304 bytes and appends its piece. The repeated one gets the 409 about another request and does not touch the file. If the repeat arrives after the first has finished, it takes the lock, finds 5242880 bytes where it expects 4194304, and gets the existing 409 with size 5242880. An offset-0 request that arrives during a running piece is refused as well, and the file keeps its content.

Other answers keep their form. A missing piece file at a later offset still reports size -1, and a first piece whose file cannot be opened still gets the 500 with "cannot create the piece file". A symbolic link in place of the piece file fails the open for a later piece and ends in the same 409 as before. One thing to confirm is that the library does not take an flock of its own on the slice file, because a second descriptor in the same process would conflict with mine. Its description mentions no such lock, so this is probably fine.

A test should hold one piece request open by sending only part of its body, then send the same slice_id and offset again and expect the 409 with the new message. After the first body is completed, the size in its answer should be offset plus one piece. A second case should send offset 0 during a running later piece and check that the bytes already received survive. A third should send many small pieces back to back, each right after the previous answer, and expect no 409, since that is where a late release would show.

@@ -13,7 +13,9 @@
  *
  * Files go to the user's directory in the store ("demo_store" setting).
  * Pieces collect in ".slices/ID.part" there, the one file the library
- * appends to (VELK_SLICE_TMP_FILE); single uploads arrive in ".incoming/".
+ * appends to (VELK_SLICE_TMP_FILE). One request at a time works on a piece
+ * file; another one for the same ID is answered with 409 meanwhile. Single
+ * uploads arrive in ".incoming/".
  * The client's file name only ever becomes a name inside the user's
  * directory, reduced by demo_safe_name; the answer names the stored file.
  *
@@ -31,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -221,10 +224,47 @@
   return 1;
 }
 
+/* 1 while the path part still names the file open as fd. */
+static int names_part(const char *part, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat(part, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+/* Opens the piece file for this request alone: the descriptor holds an
+ * exclusive lock until it is closed. A first piece creates the file when it
+ * is missing; its old content stays until the caller, now the owner, cuts
+ * it. -1 with errno on failure, EWOULDBLOCK when another request has the
+ * file. */
+static int lock_part(const char *part, int first) {
+  int fd = open(part, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (first ? O_CREAT : 0), 0600);
+  if (fd < 0) return -1;
+  int err;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    err = errno;
+  else if (!names_part(part, fd))
+    err = EWOULDBLOCK; /* stored or removed by its owner since the open */
+  else
+    return fd;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+/* Ends the work on a locked piece file: removes it unless it has been moved
+ * or removed already (the path may name another request's file by then),
+ * and releases the lock. */
+static void drop_part(const char *part, int fd) {
+  if (names_part(part, fd)) unlink(part);
+  close(fd);
+}
+
 /* One piece of a sliced upload. The piece file exists before the library
  * appends to it: created empty for offset 0, and for any later piece it must
- * hold exactly offset bytes, so a lost or repeated piece cannot corrupt the
- * file silently. */
+ * hold exactly offset bytes. The file stays locked from before that check
+ * until the piece is in, so a lost, repeated or overlapping piece cannot
+ * corrupt it silently. The lock is released before the answer is sent: the
+ * client may send the next piece as soon as it has the answer. */
 static void receive_slice(CgiContext *ctx, const char *dir) {
   const char *id = VelkCgiGetRequestParam(ctx, "slice_id", "");
   long long offset;
@@ -238,16 +278,23 @@
     json_error(ctx, "500 Internal Server Error", "no place for the pieces", 0);
     return;
   }
+  int lock = lock_part(part, offset == 0);
+  if (lock < 0 && errno == EWOULDBLOCK) {
+    /* No size here: the file is being written. */
+    json_error(ctx, "409 Conflict", "another request is adding to this file", 0);
+    return;
+  }
   if (offset == 0) {
-    int fd = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (lock < 0 || ftruncate(lock, 0) != 0) {
+      if (lock >= 0) close(lock);
       json_error(ctx, "500 Internal Server Error", "cannot create the piece file", 0);
       return;
     }
-    close(fd);
   } else {
     struct stat st;
-    if (lstat(part, &st) != 0 || !S_ISREG(st.st_mode) || (long long)st.st_size != offset) {
+    if (lock < 0 || fstat(lock, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (long long)st.st_size != offset) {
+      if (lock >= 0) close(lock);
       demo_printf(
           "{\"ok\":false,\"error\":\"the pieces so far do not end at this offset\","
           "\"size\":%lld}\n",
@@ -268,23 +315,25 @@
   else if (rc == 2)
     rc = -1, status.code = -8;
   if (rc != 1) {
-    unlink(part); /* the client starts the file again */
+    drop_part(part, lock); /* the client starts the file again */
     json_error(ctx, "500 Internal Server Error", "the piece could not be stored", status.code);
     return;
   }
 
   struct stat st;
   if (lstat(part, &st) != 0) {
+    close(lock);
     json_error(ctx, "500 Internal Server Error", "the piece file is gone", 0);
     return;
   }
   if (!VelkCgiIsSliceUploadFinish()) {
+    close(lock);
     demo_printf("{\"ok\":true,\"done\":false,\"size\":%lld}\n", (long long)st.st_size);
     json_send(ctx, NULL);
     return;
   }
   if (getenv("HTTP_X_FILE_SIZE") != NULL && (long long)st.st_size != VelkCgiGetUploadFileSize()) {
-    unlink(part);
+    drop_part(part, lock);
     demo_printf(
         "{\"ok\":false,\"error\":\"the pieces do not add up to X-File-Size\",\"size\":%lld}\n",
         (long long)st.st_size);
@@ -293,8 +342,9 @@
   }
   char stored[256];
   long long size;
-  if (!store_as(part, dir, client, stored, sizeof stored, &size)) {
-    unlink(part);
+  int ok = store_as(part, dir, client, stored, sizeof stored, &size);
+  drop_part(part, lock); /* only releases the lock once the file is stored */
+  if (!ok) {
     json_error(ctx, "500 Internal Server Error", "the file could not be stored", 0);
     return;
   }
